In a list of persons separated by commas, a person given without a patronymic shifts everyone after them. The next surname is taken as the missing patronymic, so the dative, genitive and short forms of the names come out wrong in documents. A comma followed by a line break and a blank causes a similar shift.

When every comma-separated part holds two or three words, each part should count as one person, and a missing patronymic should stay missing. Commas inside bracketed remarks must not matter. Other comma placements keep their present reading, and the limit of three persons stays.

The cause is in how splitNames fills its nine slots. It turns commas into blanks together with dots, splits the whole text at blanks, and copies the words into the slots one after another. Once the commas are gone, nothing tells the code where one person ends. The comment above the slots even says so: if the first person has no patronymic, the next person's surname lands in that slot. composeNames then reads three consecutive slots per person and relies on that alignment.

With the input "A B, C D E", the present lines produce the words A, B, C, D and E. The first person becomes A, B, C and the second becomes D, E and an empty patronymic. The joining " та " therefore goes in front of D, which is a first name, while C is treated as somebody's patronymic. I want the first person to be A, B and an empty slot, and the second to be C, D, E, so that " та " stands before C.

The damage goes beyond the order of the words. The header says that the patronymic decides the gender when a surname is declined, so a surname in that position can also select the wrong endings for the person before it. The bulk command stores results of these functions in Family2 and Family3, which means a misread list ends up in the records and not only on screen. Fixing the layout of the slots cures both effects, and the declension rules need no change.

The information I need is already in the text, because the comma marks the boundary. The simplest rule would be to start a new person at every comma, but that would break input which is read correctly today. "A, B C" is one person with a comma after the surname, and position alone handles it well. I therefore trust the commas only when every non-empty part between them holds two or three words, that is, a surname and a first name with or without a patronymic. If any part has one word or more than three, the commas become blanks as before and the words are taken by position.

This condition keeps the change narrow. For "A, B C" the first part has one word, so both the present and the new lines give A, B, C for a single person. For "A B C, D E F" every part already has three words, so no padding is needed and the slots come out as they do now. A text without commas is a single part: two or three words fill the same slots as today, and any other count goes through the positional path. What remains ambiguous is a list of two-word parts in which one part is not really a person, and there I accept the reading as two persons.

I considered guessing the boundary from the words themselves, for instance by checking whether the third word ends like a patronymic. That would fail for initials and for less common patronymics, and it would bring grammar into a function that only splits text. Returning a structure per person instead of a flat vector would also work, but composeNames needs nothing more than correctly aligned slots. Padding a two-word person with an empty word keeps that contract.

The order of the steps in splitNames matters. Bracketed remarks have to be removed while the commas are still present, otherwise a remark such as "(x, y)" would cut a person in two. The dots can still be replaced first, because initials written together must count as separate words when the size of a part is checked. So the comma replacement leaves its present place, and the commas are interpreted only after the brackets and slashes have been dealt with.

Whitespace needs care as well. The split recognises only the blank, so in "A B C,\n D E F" the line break becomes a word of its own, and trimming later turns it into an empty surname slot. Today D is then read as a first name. I trim each part before counting its words, which gives D, E, F their proper slots. Parts left empty by a closing comma or by two commas in a row are skipped, so they create no empty person.

The numbers nine and three now have to agree in three places: the padding, the size of the vector and the indexing in composeNames. I give the words per person and the number of persons a name each and use them in all three. The capacity stays at nine slots. One consequence is that in a list of four two-word persons the fourth is now left out, whereas today its words are squeezed into the third group. That matches the limit of three persons stated in the header.

Tests should pin "A B, C D E" through NamesToShort, since that form shows the alignment without involving case endings, and a dative case where the first person has no patronymic. They should also cover a comma inside a remark, the line break after a comma, a trailing comma, and "A, B C" as the case that must stay one person. The existing dative check uses a single full name of three words, whose slots do not change.

@@ -154,6 +154,37 @@
         s.remove(p, 1);
 }
 
+// Each person owns this many consecutive slots: surname, first name, patronymic.
+constexpr int WordsPerPerson = 3;
+constexpr int MaxPersons = 3;
+
+// The words of a name list in slot order. A comma ends a person when every part between the commas
+// reads as one: a surname and a first name, with or without a patronymic. A missing patronymic
+// then leaves an empty word, so the next person's surname keeps its own slot.
+QStringList wordsInSlotOrder(const QString& text) {
+    const QLatin1Char blank(' ');
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Trimmed first, so a line break after the comma does not count as a word.
+        QStringList person = part.trimmed().split(blank, Qt::SkipEmptyParts);
+        // Left by a closing comma or by two commas in a row.
+        if (person.isEmpty())
+            continue;
+        if (person.size() < 2 || person.size() > WordsPerPerson) {
+            // "Surname, First Patronymic" is one person, so here the commas do not tell persons
+            // apart and the words are taken purely by position.
+            QString plain = text;
+            replaceLimited(plain, QLatin1Char(','), QString(blank), 100);
+            return plain.split(blank, Qt::SkipEmptyParts);
+        }
+        while (person.size() < WordsPerPerson)
+            person << QString();
+        words += person;
+    }
+    return words;
+}
+
 // Up to nine words: surname, first name, patronymic of up to three persons.
 // Empty when the trimmed text holds no blank.
 std::vector<QString> splitNames(const QString& text) {
@@ -164,11 +195,12 @@
         return {};
     const QString blank(QLatin1Char(' '));
     // Turning dots into blanks separates initials written together: "Surname A.B." becomes the
-    // three words "Surname", "A" and "B".
-    replaceLimited(s, QLatin1Char(','), blank, 100);
+    // three words "Surname", "A" and "B". Commas stay for now, as they may mark where a person
+    // ends.
     replaceLimited(s, QLatin1Char('.'), blank, 100);
     // Cuts each bracketed remark from "(" to the next ")". An opening bracket without a closing
-    // one ends the loop and is left for the per-word truncation below.
+    // one ends the loop and is left for the per-word truncation below. This has to happen before
+    // the commas are interpreted, so that a comma inside a remark does not end a person.
     for (int n = 0; n < 100; ++n) {
         const qsizetype open = s.indexOf(QLatin1Char('('));
         if (open < 0)
@@ -181,12 +213,11 @@
     replaceLimited(s, QLatin1Char('/'), blank, 100);
     replaceLimited(s, QLatin1Char('\\'), blank, 100);
 
-    // Always nine slots, so callers may index any of them without a size check. Slots are filled
-    // purely by position: if the first person has no patronymic, the next person's surname lands
-    // in that slot. Words after the ninth are ignored.
-    std::vector<QString> words(9);
-    const QStringList parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < 9 && i < parts.size(); ++i) {
+    // Always nine slots, so callers may index any of them without a size check. Words after the
+    // ninth are ignored.
+    std::vector<QString> words(MaxPersons * WordsPerPerson);
+    const QStringList parts = wordsInSlotOrder(s);
+    for (int i = 0; i < MaxPersons * WordsPerPerson && i < parts.size(); ++i) {
         QString w = parts[i].trimmed();
         // The replacements above stop after 100 occurrences, so a separator can still be inside a
         // word in a very long text.
@@ -221,12 +252,13 @@
     if (w.empty())
         return QString();
     QString out;
-    // Each person takes three consecutive slots. The joining " та " depends on a surname being
-    // present, so unused trailing slots add nothing to the text.
-    for (int p = 0; p < 3; ++p) {
-        const QString& s = w[3 * p];
-        const QString& f = w[3 * p + 1];
-        const QString& pt = w[3 * p + 2];
+    // Each person takes three consecutive slots, the last of which is empty when no patronymic was
+    // given. The joining " та " depends on a surname being present, so unused trailing slots add
+    // nothing to the text.
+    for (int p = 0; p < MaxPersons; ++p) {
+        const QString& s = w[WordsPerPerson * p];
+        const QString& f = w[WordsPerPerson * p + 1];
+        const QString& pt = w[WordsPerPerson * p + 2];
         if (!s.isEmpty()) {
             if (p > 0)
                 out += QStringLiteral(" та ");
